Value windows spanning more than 10000 units still get horizontal grid lines every 1000 units, so the lines and labels crowd together as the span grows. Let the step keep growing in 1, 2 or 5 times a power of ten, about ten lines at most. Smaller spans keep their present step.

When no candidate covers the span, which the comment says happens above 5000, ChooseValueGrid falls back to g.step = 1000 with one decimal. That constant suits spans up to 10000, where it gives at most ten intervals. Beyond that the step no longer depends on the span, so the number of grid lines grows in proportion to it. The header promises about ten lines in steps of 1, 2 or 5 times a power of ten, and the fallback breaks that promise for large windows.

I want the fallback to carry on the same progression from 10000 upwards: find the smallest 1, 2 or 5 times a power of ten that covers the span, and use a tenth of it. Appending a few more decades to the candidate table would only move the limit, and the number of decimals is probably tied to the table index. A small helper, LargeSpanStep, that multiplies its base by ten has no upper limit to maintain and leaves the decimals at 1.

For a span of 32000, the present step of 1000 makes 32 intervals. With the helper, 10000 and 20000 are too small and 50000 covers the span, so the step becomes 5000 and the window holds between six and seven intervals. For a span of 6000, 10000 already covers it and the step is 1000, exactly as now. A span of exactly 10000 also keeps 1000, because the comparison includes equality.

The open-ended loop needs care, since no finite value covers an infinite span and every comparison with NaN is false. Such spans therefore return 1000 before the loop starts, which is what they get today. The base is a double, so it can pass the largest finite float without overflowing. GraphModel.cpp passes its value span and view limits in the same way as before. A test should pin steps of 1000 at 10000, 2000 just above it and 5000 at 32000, and also the unchanged step for 6000.

@@ -42,6 +42,22 @@
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kMonthStep = 2592000; // 30 days
 constexpr uint32_t kYearStep = 31536000; // 365 days
+
+// Grid step for spans above the candidates of ChooseValueGrid: a tenth of the smallest 1, 2 or 5
+// times 10^n, from 10000 up, that covers the span. Example: span 32000 reaches 50000, so the step
+// is 5000.
+float LargeSpanStep(float span) {
+    static constexpr int kMultipliers[] = {1, 2, 5};
+    // Nothing covers an infinite or NaN span, so the loop below would not end.
+    if (!std::isfinite(span))
+        return 1000;
+    for (double base = 10000;; base *= 10) {
+        for (int m : kMultipliers) {
+            if (base * m >= span)
+                return static_cast<float>(base * m / 10);
+        }
+    }
+}
 
 // Keeps huge intersections representable; anything this far out is clipped away anyway.
 int64_t Trunc(double v) {
@@ -134,9 +150,9 @@
             }
         }
     }
-    // Spans above 5000 match no candidate.
+    // Spans above 5000 match no candidate; their step grows on through the larger decades.
     if (!found) {
-        g.step = 1000;
+        g.step = LargeSpanStep(span);
         g.decimals = 1;
     }
     char text[64];
